The writer tests draw with background 0 and never with a real background colour. The helper that reads a glyph back also treats every pixel that is not ink as an unset bit. If the single-byte or double-byte font stopped painting its background, or painted over the page when the background is 0, these tests would still pass.

Please cover both cases for both fonts, comparing the whole cell and not just its ink. Also cover drawing one character over another in the text window, with and without a background. Existing glyph checks should keep their meaning.

The gap starts in `GlyphAt`. It requires row `y + 1` to be all `kInk`, then builds a number from row `y`, where a pixel equal to `kInk` is a 1 and any other colour is a 0. That is enough to identify a glyph, but it discards what colour the unset pixels have. `LoadGameWriter` also ends with `vSetColor(kInk, 0, 16)`, so a test that keeps the game's settings draws with background 0. `sc_Font` documents a foreground drawn on a background, with 0 meaning transparent, and the helper cannot tell those two outcomes apart.

A small example shows this. 'A' is glyph 33, so its first row is 00100001. Suppose the page is filled with 0x1ce7 and the background is 0x03e0. The present helper returns 33 if the six unset pixels are 0x03e0, and it also returns 33 if they are still 0x1ce7. With the expected colour passed as 0x03e0, the first case still gives 33 and the second gives -2.

I extend `GlyphAt` with an optional `paper` argument instead of writing a second reader. The bit arithmetic and the check that a cell exists are the same in both uses, and a copy would have to be kept in step. The default, `kAnyPaper`, is -1, which should never match a real pixel, since pages hold 16-bit colours and `l_GetPixel` gives 0 outside the target. Calls with three arguments therefore take the same decisions as today. A separate result of -2 makes a failure readable: -1 still means that no cell is there, while -2 means that the cell is there but its empty part has the wrong colour.

Checking only the first row would leave most of the cell unexamined. Glyphs from `NumberedFont` have ink only in their first two rows, so rows 2 to 15 must be entirely paper. The helper checks those rows too when a colour is given. This fixes the cell height at 16, which suits the two fonts that `LoadGameWriter` loads. The anti-aliased 4 x 4 cells are not meant to go through this helper.

The page must not be black in these tests. On a page filled with 0, a transparent background looks the same as a background painted in 0, so I fill the page with `kPage` through the fill argument of `MakeTarget`. `kPage`, `kPaper` and `kInk` are three different non-zero colours. I also call `vSetShadow(0, 0)`, because the shared set-up asks for shadow colour 31. The drop shadow is documented only for the anti-aliased font, so this call probably changes nothing for these fonts, but the cell comparison should not depend on that.

The first two tests draw "A\xA4\x40", so one string passes through both fonts. The single-byte cell starts at 0 and the pair starts at 9, which is the 8-pixel cell plus 1 pixel of spacing. The expected numbers are 33 and 471, read once against `kPage` with background 0 and once against `kPaper` with that colour set. The painted case also pins down where the background ends: column 8 is spacing and row 16 is below the cell, so both must keep `kPage`.

The third test covers the visible consequence in the text window, where homing the cursor puts the next character on top of the previous one. 'A' is 33 and 'B' is 34, and with a transparent background their ink accumulates: 0x21 combined with 0x22 is 0x23, so the cell reads 35. With `kPaper` set, the second character replaces the first and the cell reads 34. This case catches a lost background even through the number alone.

The remaining work is in the comments. The note above `kInk` says that background pixels read as 0 bits, which now holds only when the caller names no colour, so I qualify it. The summary at the top of the file also gains the background colour among the things covered. Everything here relies on calls that the included headers already declare, and no writer or font code needs to change.

@@ -5,7 +5,8 @@
  * it before the string table and page are freed. Most tests start with LoadGameWriter, which puts
  * an 8 x 16 single-byte font in slot 0 and a 16 x 16 Big5 font in slot 1. The tests cover
  * advances, code-to-glyph mapping, lead-byte handling, window wrapping and scrolling, measuring,
- * printf buffers, table lines, failed loads, load traces and the typewriter fade.
+ * printf buffers, table lines, failed loads, load traces, the background colour and the
+ * typewriter fade.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,14 @@
 namespace {
 
 // GlyphAt counts a pixel as set only when it equals this ink, so shadow (colour 31) and background
-// pixels read as 0 bits.
+// pixels read as 0 bits unless the caller names the colour they must have.
 constexpr uint16_t kInk = 0x0f0b;
+// A background colour and a page fill, both non-zero and unlike the ink, so a painted background,
+// a transparent one and the ink can be told apart.
+constexpr uint16_t kPaper = 0x03e0;
+constexpr uint16_t kPage = 0x1ce7;
+// Tells GlyphAt to accept any colour between the ink.
+constexpr int32_t kAnyPaper = -1;
 
 // Test fonts whose glyph i carries i in its first row (most significant bit
 // left) and a full second row, so a drawn cell tells which glyph it is.
@@ -82,15 +89,22 @@
         w.vSetColor(kInk, 0, 16);
     }
     // The glyph number drawn with its cell at (x, y), or -1 when no cell is
-    // there.
-    static int32_t GlyphAt(int32_t x, int32_t y, int32_t width) {
+    // there. With a paper colour, -2 when a pixel of the 16-row cell is
+    // neither the glyph's ink nor that colour.
+    static int32_t GlyphAt(int32_t x, int32_t y, int32_t width, int32_t paper = kAnyPaper) {
         // Reads row y as bits, most significant first, and requires row y + 1 to be all ink; for
         // example, 'A' (glyph 33) has row 0 00100001, which reads back as 33.
         int32_t v = 0;
         for (int32_t c = 0; c < width; ++c) {
             if (l_GetPixel(x + c, y + 1) != kInk) return -1;
-            v = v * 2 + (l_GetPixel(x + c, y) == kInk ? 1 : 0);
+            const int32_t p = l_GetPixel(x + c, y);
+            if (paper != kAnyPaper && p != kInk && p != paper) return -2;
+            v = v * 2 + (p == kInk ? 1 : 0);
         }
+        // The numbered glyphs have no ink below their second row.
+        for (int32_t r = 2; paper != kAnyPaper && r < 16; ++r)
+            for (int32_t c = 0; c < width; ++c)
+                if (l_GetPixel(x + c, y + r) != paper) return -2;
         return v;
     }
 };
@@ -336,6 +350,43 @@
     EXPECT_EQ(w.lGetLineAdvance(), 20);
 }
 
+TEST_F(WriterTest, AZeroBackgroundKeepsThePageAroundTheInk) {
+    LoadGameWriter();
+    w.vSetShadow(0, 0);
+    MakeTarget(80, 20, kPage);
+    w.vShowString(0, 0, "A\xA4\x40");
+    EXPECT_EQ(GlyphAt(0, 0, 8, kPage), 33);
+    EXPECT_EQ(GlyphAt(9, 0, 16, kPage), 471);
+}
+
+TEST_F(WriterTest, ABackgroundColourFillsTheCellsOfBothFonts) {
+    LoadGameWriter();
+    w.vSetShadow(0, 0);
+    w.vSetColor(kInk, kPaper, 16);
+    MakeTarget(80, 20, kPage);
+    w.vShowString(0, 0, "A\xA4\x40");
+    EXPECT_EQ(GlyphAt(0, 0, 8, kPaper), 33);
+    EXPECT_EQ(GlyphAt(9, 0, 16, kPaper), 471);
+    EXPECT_EQ(l_GetPixel(8, 0), kPage) << "the spacing is not part of a cell";
+    EXPECT_EQ(l_GetPixel(0, 16), kPage) << "the cell ends after 16 rows";
+}
+
+TEST_F(WriterTest, OnlyABackgroundColourReplacesTheCharacterBelow) {
+    LoadGameWriter();
+    w.vSetShadow(0, 0);
+    MakeTarget(80, 20, kPage);
+    w.vSetWindow(0, 0, 79, 19);
+    w.vWindowString("A");
+    w.vHomeCursor();
+    w.vWindowString("B");
+    // The ink of both stays: 33 | 34 = 35.
+    EXPECT_EQ(GlyphAt(0, 0, 8, kPage), 35);
+    w.vSetColor(kInk, kPaper, 16);
+    w.vHomeCursor();
+    w.vWindowString("B");
+    EXPECT_EQ(GlyphAt(0, 0, 8, kPaper), 34);
+}
+
 class TypewriterTest : public WriterTest {
 protected:
     void SetUp() override {
